The game's window ignores which display it belongs to. It always opens on the first display, even when the player is working on another one. Its size leaves no room for its own title bar, so on some desktops the bar starts above the top of the screen. The reported refresh rate is that of the full-screen mode the window would take, which need not be the rate the display is running at.

Open the window on the display where the pointer is, with title bar and edges inside the usable area whenever the smallest size allows it, and report the rate of the display the window is on.

The constructor asks `UsableArea` for the room on the desktop, turns that into a whole multiple with `WindowScale`, and creates the window centred. `UsableArea` passes the literal 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode`, so only the first display is ever measured. `SDL_WINDOWPOS_CENTERED` without a display index also means the first display. A player with two monitors who starts the game from the second one therefore has to look for the window on the other one.

The second weakness is in the size. The comment on `UsableArea` says that the title bar is left out where the system says so, but usable bounds only exclude things such as panels and docks. The title bar of a window that does not exist yet cannot be part of them. The width and height given to `SDL_CreateWindow` describe the client area, and the window manager adds the decorations outside it. A client area that fills the usable height therefore pushes the title bar off the screen.

Take a single 2560x1440 display with no panel and a window manager that adds a 30-pixel title bar and no other edges. The present lines get an area of 2560x1440, `WindowScale` gives 3, and the client area is 1920x1440. Centred, it starts at y = 0, so the title bar would lie from -30 to 0, where the player cannot grab it. Some window managers correct this themselves, but the program should not depend on that.

The borders are only reliably known once the window has been shown. On X11 the window manager decorates a window when it is mapped, so a query on the hidden window probably returns zeros. I therefore keep the first estimate from the bare usable area, show the window, and then check the real frame with `SDL_GetWindowBordersSize`. Guessing a title bar height up front would avoid the second step, but any constant would be wrong for some theme or display scaling.

The check goes into a helper, `FitOnDisplay`, which compares the whole frame, borders included, with the usable area. If the frame already lies inside, the helper returns false and touches nothing, so the usual case has no visible jump. Otherwise it computes the scale again from the area minus the borders, sets the size, and centres the frame in the usable area. In the example, `WindowScale` now receives 2560x1410 and gives 2, so the client area becomes 1280x960. Its position is x = 640 and y = (1440 - 30 - 960) / 2 + 30 = 255, and the title bar is fully reachable.

There is also a case where the size is right and only the position is wrong. Suppose a 1920x1080 display has a 60-pixel panel at the top, so the usable area starts at y = 60 and is 1020 high. The scale is 2, and centring 960 rows on the whole display puts the client area at y = 60, which hides a 30-pixel title bar behind the panel. With the borders counted, the scale stays 2 and y becomes 60 + 15 + 30 = 105. The client area then ends at 1065, above the display's lower edge at 1080. This is why the helper tests the position as well as the size.

On a very small desktop even scale 1 with borders may not fit, and `WindowScale` never goes below 1. The centring offset is then negative, so I clamp it at zero with `std::max`. The frame starts at the top left corner of the usable area and overflows to the right and below. That keeps the title bar in reach, which matters more than showing the last rows of the picture, since the player can still resize the window.

To choose the display I use the pointer, because it is the best hint of where the player is before any window exists. `OpeningDisplay` reads the global pointer position and looks for the display whose bounds contain it. SDL has a ready call for this lookup, but only in later 2.x releases, and I do not want to raise the required version for a short loop. If no display contains the point, the helper returns 0, which is today's choice. A video driver that does not report the pointer probably leaves it at 0,0, and that point normally lies on the primary display.

`UsableArea` then takes the display index. Its fallback becomes `SDL_GetDisplayBounds` instead of the desktop mode, because the area now needs an origin as well as a size: a second display does not start at 0,0, and `{0, 0, mode.w, mode.h}` would describe the wrong place. If both queries fail, the area is still 640x480 at the origin, as it is now. In that unlikely situation `FitOnDisplay` may move the window to the corner, which I accept because nothing better is known about the desktop.

The refresh rate has a related fault. `SDL_GetWindowDisplayMode` describes the mode the window would use in exclusive full screen, which SDL picks as the closest match to the window's size. On a 2560x1440 desktop running at 144 Hz, a 1280x960 window may match a mode that only exists at 60 Hz, and `RefreshRate` would then return 60. Asking `SDL_GetWindowDisplayIndex` for the display and `SDL_GetCurrentDisplayMode` for its mode returns 144. Because the display is looked up on each call, the answer also follows a window that is dragged to another monitor.

The default of 60 stays for every way the question can fail. `SDL_GetWindowDisplayIndex` returns a negative number on error, so I test that before using it as an index. A refresh rate of zero, which is how SDL says that the rate is unknown, still falls through to `kDefaultRefreshRate`. The declaration promises 60 when the display does not say, and that promise holds.

Resizing after the window is shown has one consequence for drawing. The constructor presents a black frame while the window is still hidden, and the comment promises black until the program shows its first screen. After a resize that frame no longer matches the window, so I clear and present once more, but only when `FitOnDisplay` reports that it acted. Setting black and clearing would then stand in three places, counting `Compose`, so a small `ClearToBlack` helper holds the pair. It leaves presenting to the caller, because `Compose` has to copy the picture between the clear and the present.

Where SDL cannot report borders, `WindowBorders` returns zeros and the check reduces to the client area. A window centred on a display without panels then passes it and keeps its size and position, so a system without decorations should behave as it does now. The window still has to be shown after the renderer is settled, since choosing the renderer may recreate the window, and the fit comes after that for the same reason.

The geometry is what a test should pin down, and it needs a window manager or a controllable video driver to be exercised fully. The useful cases are a frame that already fits and must not move, the 1440-row desktop that drops from scale 3 to 2, the top panel that only causes a move to y = 105, and a desktop too small for scale 1 where the frame starts at the area's corner. A second display with a non-zero origin should be checked by hand, both for where the window opens and for the rate after dragging it across. Under a driver without borders, a test can at least confirm that the constructor keeps the estimated size.

@@ -1,6 +1,7 @@
 // Opening the window and drawing the machine's screen into it.
 #include "platform/window/WindowDisplay.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Picture.h"
@@ -14,12 +15,23 @@
 constexpr const char* kTitle = "Vinhakierukka";
 constexpr int kDefaultRefreshRate = 60;
 
-// Room for the window on the desktop it opens on, title bar and panels left out where the system says so.
-SDL_Rect UsableArea() {
-  SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) area = {0, 0, mode.w, mode.h};
+// The display the player is at, going by the mouse pointer; the first one when no display holds the pointer.
+int OpeningDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Room for a window and its borders on the display, panels left out where the system says so.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+    area = {0, 0, kScreenWidth, kScreenHeight};
   }
   return area;
 }
@@ -44,13 +56,59 @@
   return false;
 }
 
+// The title bar and edges put around the window; all zero where the system does not tell.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders WindowBorders(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// Brings a shown window inside the area, borders included: at the largest whole multiple that then has room,
+// centred. A window that is inside already is left alone. True when the window was changed.
+bool FitOnDisplay(SDL_Window* window, const SDL_Rect& area) {
+  const Borders borders = WindowBorders(window);
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const bool inside = x - borders.left >= area.x && y - borders.top >= area.y &&
+                      x + width + borders.right <= area.x + area.w &&
+                      y + height + borders.bottom <= area.y + area.h;
+  if (inside) return false;
+
+  const int roomAcross = area.w - borders.left - borders.right;
+  const int roomDown = area.h - borders.top - borders.bottom;
+  const int scale = WindowScale(roomAcross, roomDown);
+  width = kScreenWidth * scale;
+  height = kScreenHeight * scale;
+  SDL_SetWindowSize(window, width, height);
+  // Where even the smallest multiple is too large, the title bar is what stays in reach.
+  x = area.x + borders.left + std::max(0, (roomAcross - width) / 2);
+  y = area.y + borders.top + std::max(0, (roomDown - height) / 2);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
 }  // namespace
 
 WindowDisplay::WindowDisplay() {
-  const SDL_Rect area = UsableArea();
+  const int display = OpeningDisplay();
+  const SDL_Rect area = UsableArea(display);
+  // A first estimate: the borders are known only once the window is shown.
   const int scale = WindowScale(area.w, area.h);
-  window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                                 kScreenHeight * scale,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow(kTitle, centred, centred, kScreenWidth * scale, kScreenHeight * scale,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) FailWithSdlError("open the window");
   SDL_SetWindowMinimumSize(window_.get(), kScreenWidth / 2, kScreenHeight / 2);
@@ -71,11 +129,15 @@
   canUpscale_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
 
   // Black until the program shows its first screen.
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
+  ClearToBlack(renderer_.get());
   SDL_RenderPresent(renderer_.get());
   // Shown only now: choosing the renderer may have made the window anew.
   SDL_ShowWindow(window_.get());
+  if (FitOnDisplay(window_.get(), area)) {
+    // The black frame was made for the window's earlier size.
+    ClearToBlack(renderer_.get());
+    SDL_RenderPresent(renderer_.get());
+  }
 }
 
 void WindowDisplay::Show(const ScreenState& screen) {
@@ -103,8 +165,12 @@
 }
 
 int WindowDisplay::RefreshRate() const {
+  // The mode the display is in now; the window's own display mode is the one it would take in full screen.
+  const int display = SDL_GetWindowDisplayIndex(window_.get());
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
   return kDefaultRefreshRate;
 }
 
@@ -154,8 +220,7 @@
     SDL_RenderCopy(renderer, source, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
   }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  ClearToBlack(renderer);
   SDL_RenderCopy(renderer, shown, nullptr, &destination);
   SDL_RenderPresent(renderer);
 }
